The signpost's drawing and its label anchor each work out for themselves where the post stands and which way it points. The corner offsets and the label's 45 px are bare numbers, so the fact that the label sits 5 px past the 40 px point lives only in a comment. The horizontal and vertical cases are also spelled out per coordinate, and the comment on the sideways axis reads as the wrong sign. Please have the post's placement and its measures stated once and shared by both. Every drawn pixel, label position and alignment must stay as it is today.

Both `render` and `text_anchor` begin with the same three steps: `bar_to_x(bar)`, `price_to_y(price)` and `axis_of(direction)`. Each then does its own arithmetic on the results. `text_anchor` adds `45.0 * a.dx` and `45.0 * a.dy`. `render` derives a `horizontal` flag and uses it twice per corner, once to choose the formula for `px` and once for `py`. These are two readings of one idea, a position measured along the post and across it, but that idea has no name in the code.

The measures have the same problem. `kCorners` holds 10, 30 and 40 as literals, and `text_anchor` holds 45.0. The comment above `text_anchor` explains that 45 is just past the point because the post reaches 40 px, but nothing in the code ties the two numbers together. If someone lengthens the post to 50, the label ends up on top of it and the compiler has no reason to object.

The comment above `render` is also misleading. It calls across the perpendicular that is -y for a horizontal post and -x for a vertical one, while the code computes `y + across` and `x + across`. A positive across offset therefore goes down or to the right. The outline is symmetric about its middle line, so a reader who trusts the comment would still get the right shape, only traced the other way round. I want the sign to follow from a definition in the code, with the comment agreeing with it.

My plan is a small `PostFrame` holding the anchor in pixels and two unit steps, one along the direction and one across it. Its `at(a, c)` method turns a pair of offsets into a pixel position. `frame_of` builds it from a `Signpost` and a context, and that becomes the one place that asks whether the post is horizontal. `render` then maps each corner with `frame.at(along, across)`, and `text_anchor` asks the same frame for the position at `kPostLength + kLabelGap` along and 0 across.

I considered having `axis_of` return all four components, with the across step written out in each case. That repeats the same across pair for `Right` and `Left`, and again for `Up` and `Down`, so a single conditional in `frame_of` is shorter and says why the pairs agree. I also considered rotating the context with its `translate` and `rotate` operations, but the corners are snapped to the device pixel grid in document coordinates. Snapping inside a rotated frame would be a different computation and would change the sequence of calls the context receives, which is too much for a cleanup.

The position type deserves a thought, because `Point` already exists with two doubles. Its members are `bar` and `price`, and it is documented as chart units and never pixels, so reusing it here would mislead. A tiny `PixelPoint` local to the anonymous namespace is clearer, and structured bindings let `render` keep the names `px` and `py` for the lines that snap them.

The results have to be the same values, not merely close ones. Each component of a unit step is 0, 1 or -1, so the products in `at` are exact. In every coordinate one of the two products is zero, so the sum reduces to the single addition the code performs today. The one thing an extra zero term could alter is the sign of a zero. The label's existing sum already adds a product to the anchor, and the corners pass through the snap, which adds half a device pixel afterwards, so neither result is affected.

Take an `Up` post whose anchor lands at pixel (100, 200). Today `horizontal` is false, and before snapping the corners come out as (90, 200), (90, 170), (100, 160), (110, 170) and (110, 200). The label goes to (100, 155) with `Center` alignment. With the frame, along is (0, -1) and across is (1, 0), so the corner (30, -10) maps to (100 - 10, 200 - 30), again (90, 170). The label asks for 45 along and 0 across, which gives (100, 155).

A `Left` post at the same anchor checks the other branch. Today its corners are (100, 190), (70, 190), (60, 200), (70, 210) and (100, 210), and its label sits at (55, 200) aligned `End`. The frame has along (-1, 0) and across (0, 1), so the corner (40, 0) gives (60, 200) and the label gives (55, 200). The alignment still tests the sign of the horizontal component, now read as `frame.along.dx`, so `Right` keeps `Start` and both vertical directions keep `Center`.

Several things should stay exactly where they are. The early return when `data_.text` is empty still comes before any coordinate is computed. The outline is still traced once for the fill and again for the stroke, because the context empties the path when it fills. `kCorners` keeps its path order, with the numbers replaced by `kHalfThickness`, `kShoulder` and `kPostLength`. The comment on `Axis` needs a small rewording, since the type now also describes the step across the post.

A useful test renders all four directions through a recording context and compares the five path positions in order, for both the fill and the stroke. It should also check the anchor position and alignment from `text_anchor` for each direction. `Up` and `Left` matter most, because a sign slip in the along step would show there, while a swapped across step would show in any direction. A fractional anchor with a device-pixel ratio other than 1 is worth including too, so that the snapping is covered along with the geometry.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// Unit step along the direction: (1, 0) right, (0, -1) up (pixels grow downwards).
+// The post's measures in pixels: its length, how far along it the point starts to narrow, half its
+// thickness, and the free space between its point and the words.
+constexpr double kPostLength = 40.0;
+constexpr double kShoulder = 30.0;
+constexpr double kHalfThickness = 10.0;
+constexpr double kLabelGap = 5.0;
+
+// Unit step in pixels, which grow downwards; along the direction it is (1, 0) right, (0, -1) up.
 struct Axis {
   double dx, dy;
 };
@@ -33,6 +40,28 @@
     case SignpostDirection::Down: return {0, 1};
   }
   return {1, 0};
+}
+
+struct PixelPoint {
+  double x, y;
+};
+
+// Where a post stands in pixels: its anchor, the unit step along its direction and the unit step across
+// it, which goes down for a horizontal post and to the right for a vertical one.
+struct PostFrame {
+  double x, y;
+  Axis along, across;
+
+  // The pixel `a` along the post and `c` across it, both measured from the anchor.
+  constexpr PixelPoint at(double a, double c) const noexcept {
+    return {x + a * along.dx + c * across.dx, y + a * along.dy + c * across.dy};
+  }
+};
+
+PostFrame frame_of(const Signpost& post, const RenderContext& ctx) {
+  const Axis along = axis_of(post.direction);
+  const Axis across = along.dy == 0 ? Axis{0, 1} : Axis{1, 0};
+  return {ctx.bar_to_x(post.bar), ctx.price_to_y(post.price), along, across};
 }
 
 }  // namespace
@@ -49,24 +78,23 @@
   json_entry(w, "direction", direction);
 }
 
-// The corners in path order, as (along, across) offsets: along runs in the direction, across is the
-// perpendicular that is -y for a horizontal post and -x for a vertical one.
+// The corners in path order, as (along, across) offsets in the post's frame.
 void Signpost::render(RenderContext& ctx, bool) const {
   static constexpr std::array<std::array<double, 2>, 5> kCorners = {
-      {{0, -10}, {30, -10}, {40, 0}, {30, 10}, {0, 10}}};
+      {{0, -kHalfThickness},
+       {kShoulder, -kHalfThickness},
+       {kPostLength, 0},
+       {kShoulder, kHalfThickness},
+       {0, kHalfThickness}}};
   const PixelSnap s{ctx.dpr()};
-  const double x = ctx.bar_to_x(bar);
-  const double y = ctx.price_to_y(price);
-  const Axis a = axis_of(direction);
-  const bool horizontal = a.dy == 0;
+  const PostFrame frame = frame_of(*this, ctx);
   paint_icon(ctx, data_);
   // The context empties the path when it fills, so the outline is traced again for the stroke.
   const auto post = [&] {
     ctx.begin_path();
     for (std::size_t i = 0; i < kCorners.size(); ++i) {
       const auto [along, across] = kCorners[i];
-      const double px = horizontal ? x + along * a.dx : x + across;
-      const double py = horizontal ? y + across : y + along * a.dy;
+      const auto [px, py] = frame.at(along, across);
       if (i == 0) {
         ctx.move_to(s(px), s(py));
       } else {
@@ -81,18 +109,17 @@
   ctx.stroke();
 }
 
-// 45 px from the anchor in the post's direction, just past its point (the post reaches 40 px). Beside a
+// On the post's middle line, kLabelGap past its point, which lies kPostLength from the anchor. Beside a
 // horizontal post the words run away from the point, starting there to the right and ending there to the
 // left; centred there, half of them would lie over the post.
 std::optional<TextAnchor> Signpost::text_anchor(const RenderContext& ctx) const {
   if (!data_.text) return std::nullopt;
-  const double x = ctx.bar_to_x(bar);
-  const double y = ctx.price_to_y(price);
-  const Axis a = axis_of(direction);
-  TextAnchor anchor = TextAnchor::make(data_.color.stroke, x + 45.0 * a.dx, y + 45.0 * a.dy);
-  anchor.align = a.dx > 0   ? PrimitiveTextAlign::Start
-                 : a.dx < 0 ? PrimitiveTextAlign::End
-                            : PrimitiveTextAlign::Center;
+  const PostFrame frame = frame_of(*this, ctx);
+  const auto [px, py] = frame.at(kPostLength + kLabelGap, 0);
+  TextAnchor anchor = TextAnchor::make(data_.color.stroke, px, py);
+  anchor.align = frame.along.dx > 0   ? PrimitiveTextAlign::Start
+                 : frame.along.dx < 0 ? PrimitiveTextAlign::End
+                                      : PrimitiveTextAlign::Center;
   return anchor;
 }
 
